When a raster's facts mark a band as alpha, that band is ignored by a style with a colormap or hillshade that names no bands, and by any expression. Pixels that the raster declares transparent, such as the collar of a scene, are then painted like valid data. These pictures should take their opacity from that alpha band, unless the style already uses it as its values. Bands named in the style still decide alone. A second stretch pair should be accepted for this alpha band, also with an expression. `Renderer::Bands()` then includes the alpha band, so callers supply its samples.

`ChooseBands` fills in the bands when the style names none. For a style with hillshade or a colormap it takes band 1 and nothing else, and it asks `UsualBands` only for the remaining styles. An alpha band comes about only when the count of numbers is even, so the single number 1 can never produce one. Whatever the facts say about a band's meaning is not consulted on that path.

Expressions have the same gap by a different route. The constructor sends them to `UseExpression` instead of `ChooseBands`, and the lines there place only the bands that the expression names. `alphaBand` therefore stays empty, and the constructor's `if (alphaBand) UseAlpha();` does nothing for an expression.

Take a raster of two Byte bands, of which the second has the meaning `BandMeaning::Alpha`, with a colormap and no bands in the style. Today `numbers` is {1}, its size is odd, and a pixel with value 0 and alpha 0 gets a colour of the map as if it were data. With the change `numbers` is {1, 2}, the existing even-count rule makes index 1 the alpha band, and the same pixel gets opacity 0. A pixel with alpha 255 stays as opaque as it was.

The facts already carry what is needed, because each `BandFacts` has a `meaning`. I look for the first band with the meaning Alpha and give its number counted from 1, since both the style's bands and `Expression::Bands()` count that way. A small free function beside `CheckBand` does this, so that the default bands and the expression follow one rule.

Sometimes the alpha band is itself what the style looks at. An expression "b4" on a raster whose fourth band is alpha is a way to inspect that band, and using it for opacity as well would hide exactly the low values that the user wants to see. The same happens when band 1 is the alpha band and a colormap is set. So the function takes the numbers already in use and returns nothing when the alpha band is among them.

I considered calling `UsualBands` for colormaps and hillshade too, and dropping its extra colours. By its contract it may return three colour bands, which a colormap refuses, and which of them to keep would be a new decision. Starting from band 1 and appending the alpha number keeps the present choice of the shown band. It also leaves the rest of `ChooseBands`, including the check of each number, to work on the list as it does now.

Bands that the style names remain untouched, because the default is computed only when `style.bands` is empty. A style with "bands=1" and a colormap thus still shows band 1 without the raster's alpha, which gives the user a plain way to switch it off. An expression cannot be combined with named bands, so there the raster's alpha applies whenever the expression does not name that band.

The delicate part is the stretch. `UseAlpha` takes the last pair as the alpha range when `given.size() == colourBands.size() + 1`. For an expression `colourBands` is empty, so one pair would satisfy that comparison, and the expression's own bounds would become the range of the alpha band.

With an expression and the pair -1,1 on Byte samples this would go badly wrong. An alpha sample of 0 would lie halfway between -1 and 1, so t would be 0.5 and the eight-bit level floor(127.5 + 0.5) = 128, which is half opaque instead of transparent. The comparison therefore has to count the values that are shown for a pixel, and an expression counts as one. With that count one pair belongs to the expression alone, and alpha falls back to `OpaqueRange`, which is 0 to 255 for Byte, so the sample 0 gives level 0.

I put this count and the test for an extra pair into two small private members, and let `SettleBounds`, `ExpressionBounds` and `UseAlpha` all ask the same question. In `SettleBounds` the result is the one it had, because `shown` there is the number of colour bands. Having the rule in one place matters here, since a disagreement between the bounds and the alpha range would not raise an error but only produce a wrong picture.

An expression should then also accept a pair for its alpha band, as plain bands do. The default range of an integer type runs up to its largest value, so a UInt16 raster that stores alpha as 0 to 255 would come out almost transparent: 255 / 65535 is about 0.004, which is level 1 in eight bits. With the pairs -1,1;0,255 the sample 255 becomes fully opaque. On a raster without a usable alpha band two pairs are still refused with the same text, and where there is one, the refusal of three pairs mentions the alpha band.

The order of work in `UseExpression` matters as well. `alphaBand` must be set before `ExpressionBounds` runs, because the check of the pairs depends on it. The band is not placed at that moment, though; `UseAlpha` does that at the end through `PlaceOf`. The bounds of an automatic stretch are therefore still computed from the expression's own bands, and the alpha band stands last among the bands that are read.

Callers need no changes of their own for this. The code that reads windows passes `renderer.Bands()` on to the block reader, so the additional band is fetched along with the others, at the cost of reading one band more. `Bounds()` keeps a single entry for an expression, since only `bounds[0]` is filled there and the alpha pair never enters it. A picture can now have one more channel for these styles, which callers already have to expect where a mask or missing samples hide pixels.

Tests should pin down `Bands()` and the rendered alpha for a colormap, for hillshade and for an expression on a raster with an alpha band. They should also check that "bands=1" with a colormap and an expression that names the alpha band add no opacity from it. The most valuable case is an expression with exactly one pair, where alpha 0 must give opacity 0 and not 128. Beside it belong two pairs with an expression, accepted with an alpha band and refused without one.

@@ -35,6 +35,22 @@
         if constexpr (std::is_integral_v<T>) range.maximum = Number(std::numeric_limits<T>::max());
     });
     return range;
+}
+
+// The number, from 1, of the band that the raster itself calls alpha, for a style that shows the
+// bands `used` and names no alpha band. None where the raster has none, or where that band is among
+// those used: its samples are then looked at as values, and would hide themselves.
+std::optional<std::uint32_t> AlphaBeside(const RasterFacts& facts,
+                                         std::span<const std::uint32_t> used) {
+    const auto found =
+        std::find_if(facts.bands.begin(), facts.bands.end(),
+                     [](const BandFacts& band) { return band.meaning == BandMeaning::Alpha; });
+    if (found == facts.bands.end()) return std::nullopt;
+    // Example: the fourth of four bands is alpha. Beside {1} it is number 4; beside {4} there is
+    // none.
+    const auto number = static_cast<std::uint32_t>(found - facts.bands.begin()) + 1;
+    if (std::find(used.begin(), used.end(), number) != used.end()) return std::nullopt;
+    return number;
 }
 
 void CheckBand(const RasterFacts& facts, const char* key, std::uint32_t number) {
@@ -67,8 +83,9 @@
             else
                 UseBands(facts, source);
         }
-        // Alpha comes last, because UseAlpha reads the look for its depth and compares the pairs
-        // given with the colour bands.
+        // Alpha comes last, because UseAlpha reads the look for its depth, and because its band
+        // stands behind those of the colours or of the expression. It is a band that the style
+        // names, or the raster's own where the style names none.
         if (alphaBand) UseAlpha();
     }
 
@@ -119,11 +136,31 @@
         return place;
     }
 
+    // How many values of a pixel are stretched and shown, alpha not counted.
+    std::size_t ShownValues() const {
+        // An expression makes one value of all its bands, and has no colour bands.
+        return style.expression.empty() ? colourBands.size() : 1;
+    }
+
+    // Whether the last pair of the stretch is meant for the alpha band.
+    bool HasAlphaPair() const {
+        // Example: an expression with alpha and the pairs -1,1;0,255 has one; with -1,1 alone the
+        // pair is the expression's.
+        return alphaBand && style.stretch.ranges.size() == ShownValues() + 1;
+    }
+
+    // The bands, counted from 1, of a style that names none.
+    std::vector<std::uint32_t> DefaultBands(const RasterFacts& facts) const {
+        if (!style.hillshade && style.colormap.empty()) return UsualBands(facts);
+        // Hillshade and colormaps are for one band; what the raster calls alpha still hides pixels.
+        std::vector<std::uint32_t> numbers{1};
+        if (const auto number = AlphaBeside(facts, numbers)) numbers.push_back(*number);
+        return numbers;
+    }
+
     void ChooseBands(const RasterFacts& facts) {
         std::vector<std::uint32_t> numbers = style.bands;
-        if (numbers.empty())
-            numbers = style.hillshade || !style.colormap.empty() ? std::vector<std::uint32_t>{1}
-                                                                 : UsualBands(facts);
+        if (numbers.empty()) numbers = DefaultBands(facts);
         for (const std::uint32_t number : numbers) CheckBand(facts, "bands", number);
         // An even count makes the last band alpha: {1, 2} is grey with alpha, and {1, 2, 3, 4} is
         // red, green and blue with alpha.
@@ -153,7 +190,7 @@
         const auto& given = style.stretch.ranges;
         const std::size_t shown = colourBands.size();
         // A pair beyond those of the colours belongs to the alpha band and is taken in UseAlpha.
-        const bool withAlpha = alphaBand && given.size() == shown + 1;
+        const bool withAlpha = HasAlphaPair();
         if (style.stretch.kind != Stretch::Kind::Ranges) {
             for (const std::uint32_t band : colourBands)
                 bounds.push_back(BoundsOfBand(facts, style, source, band, shown));
@@ -255,6 +292,9 @@
             // Expression bands count from 1; Values takes them from 0.
             channels.push_back(Values(facts, number - 1));
         }
+        // Settled before the bounds, which allow a second pair only where there is alpha. The band
+        // is placed in UseAlpha, so that the bounds are taken from the expression's bands alone.
+        if (const auto number = AlphaBeside(facts, expression.Bands())) alphaBand = *number - 1;
         bounds.push_back(ExpressionBounds(expression, channels, source));
         look = MakeExpressionLook(std::move(channels), std::move(expression), bounds[0], tone);
         TakeMap();
@@ -263,9 +303,12 @@
     Range ExpressionBounds(const Expression& expression, const std::vector<PlacedChannel>& channels,
                            PixelSource& source) const {
         if (style.stretch.kind == Stretch::Kind::Ranges) {
-            // One pair only, since an expression gives one value per pixel.
-            if (style.stretch.ranges.size() != 1)
-                throw StyleError("stretch", "an expression has one pair");
+            // One pair, since an expression gives one value per pixel, and perhaps a second one,
+            // which belongs to the alpha band and is taken in UseAlpha.
+            if (style.stretch.ranges.size() != 1 && !HasAlphaPair())
+                throw StyleError("stretch", alphaBand
+                                                ? "an expression has one pair, and one for alpha"
+                                                : "an expression has one pair");
             return style.stretch.ranges[0];
         }
         // Other stretches take the bounds from the expression's values over the bands placed so
@@ -276,13 +319,11 @@
     }
 
     void UseAlpha() {
-        const auto& given = style.stretch.ranges;
         ChannelSettings settings;
         settings.pixelType = pixelType;
         // A last extra pair belongs to alpha; otherwise the full range of the type is treated as
-        // opaque.
-        settings.range =
-            given.size() == colourBands.size() + 1 ? given.back() : OpaqueRange(pixelType);
+        // opaque. The only pair of an expression is never taken for alpha.
+        settings.range = HasAlphaPair() ? style.stretch.ranges.back() : OpaqueRange(pixelType);
         // A gamma of 1 keeps alpha linear.
         settings.tone = std::make_shared<const Tone>(1.0);
         // Alpha levels must match the level size Render paints in: 16 bits only where the look
